A link between two asset records has two halves that are made separately, and a handle is listed and removed separately too. When these calls get out of step, nothing says so: removing an entry that is not listed is silent, a record can be destroyed while its lists still name users, and surplus references are quietly cleared up. Please add an opt-in build setting, OMBRIX_CHECK_ASSET_LINKS, that reports these three situations on stderr, naming the record by its url. It should be off by default, and it should leave the lists and results as they are, because the content code relies on them.

The bookkeeping here depends on callers making matched calls. AddReference and AddDependent are two halves of one link, and neither calls the other. AddRefObj and RemoveRefObj pair up in the same way for handles. The asset manager does make both halves when it links a record to its dependency, but nothing in these lists notices when some code path does not.

There are three places where the mismatch passes through this code without a trace. RemoveFirst does nothing when the value is not in the list, so a double removal looks the same as a correct one. The destructor never looks at its own m_reference and m_refObj, so a record can go away while they still name users. The destructor also strikes out every occurrence of this from a dependency's m_reference, which is right for safety but hides the fact that there were too many.

That last case matters before destruction as well. A surplus entry in m_reference keeps the dependency's reference count too high for as long as the dependent record lives, so code that unloads a dependency when its count reaches zero probably leaves it open. The symptom then appears far away from the missing or repeated call, which is why I want the report to come from the lists themselves.

I considered making the methods repair the link, for instance by letting AddDependent call AddReference on the other record. That would double the entries for the asset manager, which already makes both calls, so it is not compatible. Throwing or aborting is also wrong: one of the checks runs in a destructor, and an unlisted removal is harmless today. So the check only writes a line and carries on. I make it a compile-time macro that defaults to 0, turned into a constexpr bool and tested with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while a default build prints nothing.

For the removals, RemoveFirst has to say whether it found anything, so it returns a bool, and RemoveReference and RemoveRefObj report when that is false. Take a record with url "ui.ombrix" whose m_reference is [a, b], and call RemoveReference(c). At present the list stays [a, b] and nothing else happens. With the setting at 1 the list still stays [a, b], and stderr gets "asset record 'ui.ombrix': asked to drop a reference it does not list:" followed by the address of c. Removing a instead leaves [b] and prints nothing in either build.

For destruction, a completed link means the dependent record holds this one through its m_dependent, and it strikes itself off in its own destructor body before that hold is released. By the time this record is destroyed, its m_reference should therefore be empty. An entry left there points to an AddReference without its AddDependent, or to a dependent that let go without removing itself. The same reasoning applies to m_refObj, since a handle holds its record. Each leftover entry gets one line. The object behind such an entry may already be destroyed, so I print only its address and never dereference it.

For surplus entries, I compare how often the dependency lists this with how often m_dependent holds that dependency, before the erase runs. Suppose a dependency d gets AddReference(r) twice and r gets AddDependent(d) once. When r is destroyed today, both entries vanish silently. With the check on, listed is 2 and held is 1, so one line names d's url and r's address, and then both entries are erased as before. If m_dependent contains d twice, the first pass clears d's list, so the second pass counts 0 and does not repeat the report.

I deliberately compare with greater-than and not with inequality. The bundle record calls RemoveReference(this) on its dependencies in some cases, and it probably still holds them afterwards, so finding fewer entries than holds is a normal state. The cost is that a link made with AddDependent alone is not reported, because at this point it looks the same as a reference that was released earlier. I prefer that to a check that raises false alarms on ordinary unloading. A null dependency is still skipped, because the comparison sits inside the existing Raw() test.

A test for the default build should pin that removing an unlisted value leaves the list alone and that destroying a record clears all of its entries from a dependency, including duplicates. A test target built with the macro at 1 should capture stderr and expect one line for each of the three mismatches, and silence for a balanced link, for a link whose reference was removed before destruction, and for a null dependency.

@@ -3,21 +3,44 @@
  * two records has two halves, AddDependent on one and AddReference on the other; neither base
  * method calls the other, so both must be made. The base AsyncLoad, Complete and Unload just set
  * the state, whatever it was before.
+ *
+ * Built with OMBRIX_CHECK_ASSET_LINKS set to 1, this file also reports unbalanced lists on stderr.
  */
 #include "content/ombrix_async_asset.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// 1 turns on the reports about unbalanced lists; they change neither the lists nor any result.
+#ifndef OMBRIX_CHECK_ASSET_LINKS
+#define OMBRIX_CHECK_ASSET_LINKS 0
+#endif
 
 namespace Framework::OmbrixAsset {
 
 namespace {
 
+constexpr bool kCheckLinks = OMBRIX_CHECK_ASSET_LINKS != 0;
+
+// One line about the record with this url. `who` may be destroyed already, so only its address is
+// used.
+void ReportLink(const std::string& url, const char* what, const void* who) {
+  std::fprintf(stderr, "asset record '%s': %s %p\n", url.c_str(), what, who);
+}
+
 template <class T>
-void RemoveFirst(std::vector<T>& list, const T& value) {
+void ReportLeftover(const std::string& url, const char* what, const std::vector<T*>& list) {
+  for (const T* who : list) ReportLink(url, what, who);
+}
+
+template <class T>
+bool RemoveFirst(std::vector<T>& list, const T& value) {
   // Takes one entry per call, so adds and removes balance: removing a from [a, b, a] leaves [b,
-  // a]. A value not listed changes nothing.
+  // a]. A value not listed changes nothing and gives false.
   auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -29,11 +52,23 @@
 }
 
 OmbrixAsyncAsset::~OmbrixAsyncAsset() {
+  if (kCheckLinks) {
+    // Whoever uses this record holds it, so both lists should be empty by now.
+    ReportLeftover(m_url, "destroyed while still referenced by", m_reference);
+    ReportLeftover(m_url, "destroyed while still used by handle", m_refObj);
+  }
   // The dependencies outlive this record (it holds them); they must not go
   // on listing it.
   for (const auto& dependency : m_dependent) {
     // AddDependent does not refuse a null reference, so one may be in the list.
     if (OmbrixAsyncAsset* d = dependency.Raw()) {
+      if (kCheckLinks) {
+        // Fewer entries than holds is normal after RemoveReference; more means an AddReference
+        // without its AddDependent.
+        const auto listed = std::count(d->m_reference.begin(), d->m_reference.end(), this);
+        const auto held = std::count(m_dependent.begin(), m_dependent.end(), dependency);
+        if (listed > held) ReportLink(d->m_url, "has more references than holds from", this);
+      }
       // Strikes out every occurrence, unlike RemoveReference, because a single one left would
       // dangle. The dependency is still held at this point; m_dependent lets go only after this
       // body ends.
@@ -58,9 +93,15 @@
 
 void OmbrixAsyncAsset::AddDependent(engine::Ref<OmbrixAsyncAsset> record) { m_dependent.push_back(std::move(record)); }
 void OmbrixAsyncAsset::AddReference(OmbrixAsyncAsset* record) { m_reference.push_back(record); }
-void OmbrixAsyncAsset::RemoveReference(OmbrixAsyncAsset* record) { RemoveFirst(m_reference, record); }
+void OmbrixAsyncAsset::RemoveReference(OmbrixAsyncAsset* record) {
+  const bool removed = RemoveFirst(m_reference, record);
+  if (kCheckLinks && !removed) ReportLink(m_url, "asked to drop a reference it does not list:", record);
+}
 void OmbrixAsyncAsset::AddRefObj(AsyncAsset* handle) { m_refObj.push_back(handle); }
-void OmbrixAsyncAsset::RemoveRefObj(AsyncAsset* handle) { RemoveFirst(m_refObj, handle); }
+void OmbrixAsyncAsset::RemoveRefObj(AsyncAsset* handle) {
+  const bool removed = RemoveFirst(m_refObj, handle);
+  if (kCheckLinks && !removed) ReportLink(m_url, "asked to drop a handle it does not list:", handle);
+}
 
 void OmbrixAsyncAsset::Unload(bool unloadAllLoadedObjects) {
   // Only the state changes; the three lists keep their contents.
